The global-search test checks how many matches `find_all` returns and what the search costs, but not where those matches lie, so wrong offsets would go unnoticed there. Pin down the reported byte spans, including empty matches and multi-byte characters, because callers depend on those positions.

In the global-search test, the only check on the content of the result is `EXPECT_EQ(all.size(), c.matches)`. The checks after it concern `MatchWork`, that is, engine calls and validated bytes. A list of the right length with wrong offsets would pass all of them. Offsets are easy to get wrong in a global search: after an empty match the search has to move on without repeating that match, without skipping a real one that starts at the same place, and without landing inside a UTF-8 sequence.

I want a separate table of short subjects with every expected `Span` written out, because the subject of 100,000 letters is there to measure cost and its spans cannot be listed by hand. For `a*` in `baaac` the list is {0, 0}, {1, 4}, {4, 4}, {5, 5}. A count would accept any four matches, whereas comparing whole vectors fixes both the positions and the order. The empty pattern in `né` must give 0, 1 and 3, since offset 2 is inside the two-byte character. `(?=b)|b` in `abb` must give an empty match before each `b` and then the `b` itself. Plain `an` in `banana` covers adjacent non-empty matches.

The long subjects can still carry one cheap position check, because in each of those cases the last match ends exactly at the end of the subject. For `x*` over 100,000 letters, a result whose spans are all one byte too far still has 100,001 entries and passes today; with the extra check, its last end of 100,001 is compared with a size of 100,000 and fails. I guard this check with `all.empty()`, so that a wrong count is reported as a failure and does not lead to calling `back()` on an empty vector.

The result of `find_all` has to be held in a local variable before looping over its matches, since iterating directly over `value()` of a temporary can dangle, depending on the language version. No new include is strictly needed: `platform/regex/regex.hpp` includes `<vector>` itself and returns `std::vector<Match>` from `find_all`. The expectations follow from that header's contract: matches are non-overlapping, run left to right, and an empty match never repeats at one place.

@@ -176,6 +176,26 @@
   EXPECT_EQ(match->groups[0], (Span{2, 3}));
 }
 
+TEST(Regex, FindAllReportsEverySpanInOrder) {
+  const struct {
+    std::string_view pattern;
+    std::string_view subject;
+    std::vector<Span> spans;
+  } cases[] = {
+      {"an", "banana", {{1, 3}, {3, 5}}},
+      {"a*", "baaac", {{0, 0}, {1, 4}, {4, 4}, {5, 5}}},
+      {"", "né", {{0, 0}, {1, 1}, {3, 3}}},  // never inside "é"
+      {"(?=b)|b", "abb", {{1, 1}, {1, 2}, {2, 2}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto all = compiled(c.pattern).find_all(c.subject).value();
+    std::vector<Span> spans;
+    for (const Match& match : all) spans.push_back(match.groups.at(0).value());
+    EXPECT_EQ(spans, c.spans);
+  }
+}
+
 // A global search over a long text does work in proportion to the text: the subject is checked
 // once, not once per match, and each match costs at most two calls of the matcher.
 TEST(Regex, FindAllIsLinear) {
@@ -194,6 +214,9 @@
     MatchWork work;
     auto all = compiled(c.pattern).find_all(c.subject, &work).value();
     EXPECT_EQ(all.size(), c.matches);
+    if (!all.empty()) {  // in every case the last match ends where the subject does
+      EXPECT_EQ(all.back().groups.at(0).value().end, c.subject.size());
+    }
     EXPECT_LE(work.engine_calls, 2 * c.matches + 2);
     EXPECT_LE(work.checked_bytes, 3 * c.subject.size());
     MatchWork replaced;
